When a record holds an event longer than about 11.6 days, the tolerance chart's duration axis grows to eight decades and ends at 10^10 ms, which is more than an int holds. The ITIC curves then stop short of the right edge, minor grid lines of the last decade land in the wrong place, and the ITIC names rely on a curve level that may not exist. The curves, minor grid and names should be right on such an axis, and a missing level should cost a name, not break the drawing. Charts with shorter axes must look as they do today.

The duration axis runs from 0.1 s to 10^(decades - 1) s, so in milliseconds its right end is 1000 times that power. With three decades the end is 100000 ms, and with seven it is 10^9 ms, which still fits an int. With eight decades it is 10^10 ms, and that does not fit. The axis probably grows by whole decades until it covers the longest mark, so a single event longer than 10^9 ms, about 11.6 days, is enough to get there. A supply that sits below its nominal voltage for two weeks could produce one.

DrawCurves computes this end with std::lround and casts it to int. Where long has 64 bits, 10^10 usually wraps to 1410065408; where long has 32 bits, std::lround itself has no valid result to give. Taking the wrapped value, the last ITIC steps end at quality::kForever, which is 1 << 30 or 1073741824, because std::min picks the smaller of the two. That duration lies at decade 7.03 of 8, so both ITIC curves end at roughly 88 % of the plot width, and the ITIC names at the right edge stand beside no line.

The names carry a second risk. They dereference the result of quality::LevelAt directly, with lastMs as the duration. LevelAt returns an optional, and a step's level holds only up to its untilMs, so for 1410065408 ms it probably returns nothing, although I still have to check its body. Dereferencing an empty optional is undefined behaviour, so a long event could do worse than leave a curve short.

The minor grid has the same cast. In the last of eight decades the lines belong at k times 10^9 ms. For k = 2 the value fits. For k = 3 it wraps to a negative number, which the mapping raises to 100 ms, so the line is drawn on the left edge. For k = 5 it wraps to 705032704 ms and the line falls inside the previous decade. With a double, k = 3 gives 3 * 10^9 ms, which is decade 7.48 of 8, or about 93 % of the width, where it belongs.

The cause is that the mapping accepts only an int, although the axis can end beyond the int range. ChartMap::x is public and takes an int, which is right for marks because their durations are ints, so I leave its signature alone. I move its formula into a file-local DurationX that takes a double and let ChartMap::x call it. The marks, the pointer lookup and the curves then still share one mapping. Capping the axis at seven decades would be the other way out, but it would push the longest event off the plot, and that is the event the user most needs to see.

In DrawCurves, lastMs and fromMs become doubles. Switching the type is not enough for the last steps, because kForever is itself less than 10^10 and would still cut the line at 88 %. A step whose untilMs equals kForever therefore runs to lastMs, which is what holding for ever means on this axis. On shorter axes lastMs is at most 10^9, below kForever, so std::min already chose lastMs there and the line is unchanged.

LevelAt still needs an int, so I pass it the smaller of lastMs and kForever. At kForever the final ITIC levels still hold, so the names find 110 % and 90 %. I also test each optional before using it. With the present table all three lookups should succeed, but if the table later changes so that a curve has no level at that place, the chart loses one name and the rest is still drawn.

A test should draw a mark of about 1.1 * 10^9 ms and check that the returned map has eight decades, that the line at 110 % is present close to the right edge, and that a minor grid line stands near 93 % of the width. It should also pin ordinary values: with three decades, 1000 ms stays a third of the way across, and a duration below 100 ms stays on the left edge.

@@ -69,10 +69,19 @@
     return ui::Format(seconds, decade == 0 ? QStringLiteral("0.0") : QStringLiteral("0"));
 }
 
+// The place of a duration on the axis. It takes a double because an axis of eight decades ends at
+// 10^10 ms, which is more than an int holds.
+double DurationX(const ChartMap& map, double durationMs) {
+    // Durations below 100 ms sit on the left edge. Decade 0 is 0.1 s, decade 1 is 1 s and decade 2
+    // is 10 s, so with four decades 1000 ms lies a quarter of the width in.
+    const double decade = std::log10(std::max<double>(durationMs, kShortestMs) / 1000.0) + 1;
+    return map.plot.left() + decade / map.decades * map.plot.width();
+}
+
 void DrawCurves(Canvas& c, const ChartMap& map, double pixel) {
     // The right end of the duration axis is 10^(decades-1) s in ms, for example 100000 ms for
-    // three decades.
-    const int lastMs = static_cast<int>(std::lround(1000 * std::pow(10.0, map.decades - 1)));
+    // three decades. It stays a double, as it can lie beyond the range of an int.
+    const double lastMs = std::round(1000 * std::pow(10.0, map.decades - 1));
     c.setDrawWidth(std::max(1, static_cast<int>(std::lround(2 * pixel))));
     // Each curve's steps are taken from kCurveSteps in table order. A step draws a vertical riser
     // from the previous level at its start, then a level line to its end, cut at the end of the
@@ -80,16 +89,18 @@
     for (const Curve curve : {Curve::IticUpper, Curve::IticLower, Curve::SemiF47}) {
         c.setDashed(curve == Curve::SemiF47);
         const QColor color = curve == Curve::SemiF47 ? kSemiColor : kIticColor;
-        int fromMs = kShortestMs, previousLevel = -1;
+        double fromMs = kShortestMs;
+        int previousLevel = -1;
         for (const quality::CurveStep& step : quality::kCurveSteps) {
             if (step.curve != curve) continue;
-            const int toMs = std::min(step.untilMs, lastMs);
-            if (previousLevel >= 0)
-                c.Line(map.x(fromMs), map.y(previousLevel), map.x(fromMs), map.y(step.levelTenths),
-                       color);
-            if (toMs > fromMs)
-                c.Line(map.x(fromMs), map.y(step.levelTenths), map.x(toMs), map.y(step.levelTenths),
-                       color);
+            // A step that holds for ever runs to the end of the axis, even where that lies beyond
+            // kForever.
+            const double toMs = step.untilMs == quality::kForever
+                                    ? lastMs
+                                    : std::min<double>(step.untilMs, lastMs);
+            const double left = DurationX(map, fromMs), y = map.y(step.levelTenths);
+            if (previousLevel >= 0) c.Line(left, map.y(previousLevel), left, y, color);
+            if (toMs > fromMs) c.Line(left, y, DurationX(map, toMs), y, color);
             // fromMs never moves back, so steps past lastMs draw only their risers at the end of
             // the axis.
             fromMs = std::max(fromMs, toMs);
@@ -105,11 +116,16 @@
     c.setForeColor(kIticColor);
     // Text is placed by its top-left corner, so subtracting the height puts the upper ITIC name
     // above its line and the lower one just below its line.
-    TextAt(c, right - c.TextWidth(itic), map.y(*quality::LevelAt(Curve::IticUpper, lastMs)) - h,
-           itic);
-    TextAt(c, right - c.TextWidth(itic), map.y(*quality::LevelAt(Curve::IticLower, lastMs)), itic);
+    // The levels are looked up no further than kForever, where the last ITIC steps still hold. A
+    // curve without a level at the place of its name is left without the name.
+    const int endMs = static_cast<int>(std::min<double>(lastMs, quality::kForever));
+    if (const auto upper = quality::LevelAt(Curve::IticUpper, endMs))
+        TextAt(c, right - c.TextWidth(itic), map.y(*upper) - h, itic);
+    if (const auto lower = quality::LevelAt(Curve::IticLower, endMs))
+        TextAt(c, right - c.TextWidth(itic), map.y(*lower), itic);
     c.setForeColor(kSemiColor);
-    TextAt(c, map.plot.left() + gap, map.y(*quality::LevelAt(Curve::SemiF47, kShortestMs)), semi);
+    if (const auto first = quality::LevelAt(Curve::SemiF47, kShortestMs))
+        TextAt(c, map.plot.left() + gap, map.y(*first), semi);
     c.setForeColor(Qt::black);
 }
 
@@ -240,10 +256,7 @@
 }
 
 double ChartMap::x(int durationMs) const {
-    // Durations below 100 ms sit on the left edge. Decade 0 is 0.1 s, decade 1 is 1 s and decade 2
-    // is 10 s, so with four decades 1000 ms lies a quarter of the width in.
-    const double decade = std::log10(std::max(durationMs, kShortestMs) / 1000.0) + 1;
-    return plot.left() + decade / decades * plot.width();
+    return DurationX(*this, durationMs);
 }
 
 double ChartMap::y(int tenths) const {
@@ -304,7 +317,7 @@
         for (int k = 2; k <= 9; ++k) {
             // Minor lines fall at 2..9 times each decade's start, for example 200..900 ms in the
             // first decade.
-            const double x = map.x(static_cast<int>(std::lround(k * 100 * std::pow(10.0, d))));
+            const double x = DurationX(map, k * 100 * std::pow(10.0, d));
             c.Line(x, plot.top(), x, plot.bottom(), kMinorGrid);
         }
     }
